The group name tests say that they follow a name from its stored form to its bracketed list form and back, but they check each step on its own literal, and no result is passed on to the next step. The length limit is also thinly covered: an overlong stored name is checked for its length alone, and no name of exactly the permitted length is tried. Please make these tests follow typed and generated names through storing, listing and reading back, including names at and just past the limit, so that a mismatch between two steps is noticed.

The comment at the top of the tests promises that the group tests follow a name from its stored form to its bracketed list form and back. The checks do something weaker. StoredGroupName is called on two literals and a name of forty letters, GroupDisplayName on the literal "Sales", and IsGroupText and NameFromListText on further literals. Each function is tested alone, and no return value is ever handed to the next function.

That matters because the functions form a chain. The list form is only useful if IsGroupText recognises what GroupDisplayName produces, and if NameFromListText returns the name that was stored. The individual checks cover this for "Sales", since the same literal happens to appear in each of them. They say nothing about a name that has just been cut, an empty name or a generated one.

The length check has its own weakness. It stores a name of forty letters and compares only GetLength() with kMaxGroupNameLength. An implementation that kept the last 31 characters instead of the first 31 would satisfy it. A name of exactly 31 characters, which has to come through whole, is not tried, and neither is one of 32, the first length at which anything is cut.

I want one small helper that takes a stored name and checks the rest of the way: the shown text is the name in brackets, IsGroupText accepts that text, and NameFromListText gives the stored name again. Typed and generated names can both use it. Writing the three checks out for every name would be longer, and it would be easy to forget one of them in a later case.

For the typed names I prefer a table with the typed text and the expected stored text, in the style the search text and character list tests already use. The present inputs "[Sales]" and "a[b]c" and the name of forty letters all become rows, so no check is lost. The forty-letter row now compares the whole content with 31 letters, which includes the old length check. The check on GroupDisplayName(L"Sales") is carried by the rows that store "Sales".

The value of comparing content shows in the row with 31 letters g followed by an x. The expected result is the 31 letters without the x. If the cut dropped characters from the front, the result would be 30 letters g and the x, which has the right length and would pass a check on GetLength(), but fails against the expected text. The neighbouring row with exactly 31 letters expects the name back unchanged, so the two rows together fix the limit from both sides.

The bracket rows cover shapes that a simple trim at both ends would get wrong. "]a[" and "[[a]]" both have to become "a", because the stored form contains no brackets at all. "[]" becomes an empty name, which is shown as "[]" and read back as an empty name. This agrees with the existing check that IsGroupText accepts "[]". I keep away from names that combine brackets with an overlong text. The description of the stored form, without brackets and at most 31 characters, does not say whether brackets count towards the cut, and a test should not settle that by guessing.

Generated names deserve the same treatment. Today "New Group " with 32767 and "G" with 0 are compared as text, and a base of 30 letters with 12345 shows that only the digit 1 survives. The existing comment adds that different numbers can give the same name on a long base, but only one number is tried there. A second row with 19999 makes that statement a checked fact, because it also ends in the 1 alone.

The exact limit is worth showing here too. A base of 26 letters and the five digits of 12345 make 31 characters, so the whole number stays. With 27 letters the total is 32 and the final 5 is lost, which leaves 1234. A base that already has 31 letters leaves no room for the number 7 at all. Each generated name also goes through StoredGroupName, where it must come out unchanged, since it has no brackets and is already short enough, and then through the helper. This matters because a generated name is probably stored like a typed one.

IsGroupText needs a few more negative cases beside the present ones. "[a]b" has both brackets but does not end with one, and "Ann [Jones]" ends with one but does not begin with one. Plain "Sales" and an empty text are not groups either. All four follow from the rule that a group's text begins with "[" and ends with "]". I do not add an expected name for "[Sales", because the existing checks only state that it is not a group.

The test that removes characters from a full set already shows why the brackets are special: after Remove(L"|[]"), the text "[Sales]" is rejected. It is natural to add that the stored form of that name consists of permitted characters, while its list form is again rejected. ContainsAll takes a std::wstring_view, so I pass the result of str(), which converts directly, rather than the CQuorvelString itself.

Failure messages have to stay useful once several checks run for each row. The helper does not know the row, so I set SCOPED_TRACE with the row index at the start of each loop, and every failure below it then names its case. The index is turned into text by std::to_string, for which the <string> header is already included. Finally, the comment at the top has to say that group names run through tables as well, and that names at and beyond the limit are among them. Only tests change, so the rules themselves and everything that calls them keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules behind searching, group names and permitted characters by feeding fixed
- * strings to free functions and to CharacterSet, with no window or file involved. Search text and
- * character lists run through tables, where one loop applies the same check to each row. The group
- * tests follow a name from its stored form to its bracketed list form and back.
+ * strings to free functions and to CharacterSet, with no window or file involved. Search text,
+ * group names and character lists run through tables, where one loop applies the same check to each
+ * row. The group tests follow a name from its typed form to its stored form, on to its bracketed
+ * list form and back, with names at and beyond the length limit among them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         pieces.push_back(piece.str());
     }
     return pieces;
+}
+
+// Checks that lists show a stored group name in brackets, that the shown text is taken for a
+// group's, and that the same name is read back from it.
+void ExpectListRoundTrip(const CQuorvelString& stored) {
+    const CQuorvelString shown = GroupDisplayName(stored);
+    EXPECT_EQ(shown.str(), L"[" + stored.str() + L"]");
+    EXPECT_TRUE(IsGroupText(shown));
+    EXPECT_EQ(NameFromListText(shown).str(), stored.str());
 }
 
 } // namespace
@@ -51,19 +61,39 @@
 }
 
 TEST(GroupNames, BracketsAreRemovedBeforeStoringAndShownInLists) {
-    EXPECT_STREQ(StoredGroupName(L"[Sales]").c_str(), L"Sales");
-    EXPECT_STREQ(StoredGroupName(L"a[b]c").c_str(), L"abc");
-    const std::wstring longName(40, L'g');
-    // Forty characters exceed the limit, so this shows that an overlong name is cut and not
-    // refused.
-    EXPECT_EQ(StoredGroupName(longName.c_str()).GetLength(), kMaxGroupNameLength);
-    EXPECT_STREQ(GroupDisplayName(L"Sales").c_str(), L"[Sales]");
+    const std::wstring fullName(kMaxGroupNameLength, L'g');
+    const struct {
+        std::wstring typed;
+        std::wstring stored;
+    } cases[] = {
+        {L"Sales", L"Sales"},
+        {L"[Sales]", L"Sales"},
+        {L"a[b]c", L"abc"},
+        {L"]a[", L"a"},
+        {L"[[a]]", L"a"},
+        {L"[]", L""},
+        // A name at the limit is stored whole. An overlong one is cut at its end and not refused.
+        {fullName, fullName},
+        {fullName + L"x", fullName},
+        {std::wstring(40, L'g'), fullName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const CQuorvelString stored = StoredGroupName(c.typed.c_str());
+        EXPECT_EQ(stored.str(), c.stored);
+        ExpectListRoundTrip(stored);
+    }
 
     EXPECT_TRUE(IsGroupText(L"[Sales]"));
     EXPECT_TRUE(IsGroupText(L"[]"));
     EXPECT_FALSE(IsGroupText(L"[Sales"));
     EXPECT_FALSE(IsGroupText(L"Sales]"));
     EXPECT_FALSE(IsGroupText(L"["));
+    // Brackets inside the text do not make a group: they have to be its first and last characters.
+    EXPECT_FALSE(IsGroupText(L"[a]b"));
+    EXPECT_FALSE(IsGroupText(L"Ann [Jones]"));
+    EXPECT_FALSE(IsGroupText(L"Sales"));
+    EXPECT_FALSE(IsGroupText(L""));
     EXPECT_STREQ(NameFromListText(L"[Sales]").c_str(), L"Sales");
     // The name ends at the first closing bracket, so "[a]b]" gives "a". Text that does not start
     // with a bracket comes back whole.
@@ -72,12 +102,30 @@
 }
 
 TEST(GroupNames, GeneratedNamesAppendTheNumberAndFitARecordName) {
-    EXPECT_STREQ(GeneratedGroupName(L"New Group ", 32767).c_str(), L"New Group 32767");
-    EXPECT_STREQ(GeneratedGroupName(L"G", 0).c_str(), L"G0");
-    const std::wstring longBase(30, L'b');
-    // The cut takes digits off the end: 30 letters plus "12345" keep only the "1", so different
-    // numbers can give the same name on a long base.
-    EXPECT_EQ(GeneratedGroupName(longBase.c_str(), 12345).str(), longBase + L"1");
+    const struct {
+        std::wstring base;
+        unsigned number;
+        std::wstring name;
+    } cases[] = {
+        {L"New Group ", 32767, L"New Group 32767"},
+        {L"G", 0, L"G0"},
+        // Five digits after 26 letters just fit; one letter more costs the last digit.
+        {std::wstring(26, L'b'), 12345, std::wstring(26, L'b') + L"12345"},
+        {std::wstring(27, L'b'), 12345, std::wstring(27, L'b') + L"1234"},
+        // The cut takes digits off the end: 30 letters plus "12345" keep only the "1", so different
+        // numbers can give the same name on a long base.
+        {std::wstring(30, L'b'), 12345, std::wstring(30, L'b') + L"1"},
+        {std::wstring(30, L'b'), 19999, std::wstring(30, L'b') + L"1"},
+        {std::wstring(31, L'b'), 7, std::wstring(31, L'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const CQuorvelString name = GeneratedGroupName(c.base.c_str(), c.number);
+        EXPECT_EQ(name.str(), c.name);
+        // A generated name is fit to be stored as it is.
+        EXPECT_EQ(StoredGroupName(name).str(), c.name);
+        ExpectListRoundTrip(name);
+    }
 }
 
 TEST(CharacterSet, ReadsRangesEscapesAndHyphens) {
@@ -117,6 +165,10 @@
     EXPECT_TRUE(name.ContainsAll(L"Ann Jones \x015B"));
     EXPECT_FALSE(name.ContainsAll(L"[Sales]"));
     EXPECT_FALSE(name.Contains(L'|'));
+    // Storing drops the brackets, so the stored form passes where the list form does not.
+    const CQuorvelString stored = StoredGroupName(L"[Sales]");
+    EXPECT_TRUE(name.ContainsAll(stored.str()));
+    EXPECT_FALSE(name.ContainsAll(GroupDisplayName(stored).str()));
 
     CharacterSet fax;
     fax.Add(L"0-9 +()\\-/.*#");
